The text overloads in the parse error printer depend on a hand-kept list. Every wrapping error type has to be announced a second time, ahead of the code that prints a variant. If an entry is forgotten, the build fails inside std::visit, even though the overload is there further down. An entry that outlives its overload declares a function that nobody defines.

A wrapping error should need its overload written once, and that alone should make it printable when a variant holds it. The text that to_string returns must stay exactly as it is today for all error types.

The variant overload of text calls std::visit with a generic lambda, and the lambda calls text(e) on whichever alternative the variant holds. This overload is defined before the bodies of the wrapping overloads. To make it compile, fifteen declarations stand in front of it, from ParseFinitef32 to ParseOutputChannels, and each of them repeats the signature of a function that is defined a little further down.

The list is needed because of how C++ looks up the name text inside that lambda. Ordinary unqualified lookup in a template sees only what is declared before the template's definition. Argument-dependent lookup runs again at instantiation, but it searches dsp_protocol, the namespace of the error types, and ignores the using-directive that makes the unnamed namespace visible. All text overloads live in the unnamed namespace, so the second lookup cannot find the ones that come too late. This is a fault in the order of the file, not in what it prints.

The consequence is easy to show with ParseBandHeader, which is an alternative of EqFilterError. If its declaration is missing from the list, its overload still exists below, yet instantiating the visitor for EqFilterError fails to compile, and the error points into std::visit and not at the list. The reverse slip is quieter: a declaration whose overload has been removed still looks valid, and it names a function without a body.

The dependency really runs the other way round. Nearly every wrapping overload only needs to know that a text for std::variant exists, because it passes e.inner to it. The visitor is the one piece that needs to know all the others. So I declare the variant overload once, before the first overload, and define it after the last one. One template declaration then does the work of the fifteen, and it does not grow when a new wrapper is added. ParseFinitef32 is the exception, since its inner is a plain ParseFiniteFloatError, but the overload for that type already stands directly above it.

Calling a function template before its definition is fine here. The return type is written out as std::string, so the wrapping overloads compile against the declaration, and the compiler can instantiate the body at the end of the translation unit. The names in the lambda are looked up from the place where the template is defined, which is now below every other text overload. That position is what matters, so a comment at the definition has to say why it comes last. Otherwise somebody could tidy it back upwards and bring the problem back.

I considered two other ways. Moving the overloads out of the unnamed namespace into dsp_protocol would let argument-dependent lookup find them, but it would give a very general name external linkage for the sake of a lookup rule. Replacing the overloads with an if constexpr chain or a set of lambdas would put everything into one large function and lose the short, uniform overloads. Changing the order keeps each overload as it is.

The printed text does not change. For FilterTypeError{InvalidFilterType{15}} the visitor picks the same overload before and after, and the result is "InvalidFilterType { raw: 15 }". For SectionError{ParseFinitef32{}} the visitor reaches the ParseFinitef32 overload, which wraps the text of its inner error, so the result stays "ParseFinitef32(ParseFiniteFloatError)". What differs is the source that makes the second case work: today it needs both the early declaration and the overload, and afterwards the overload is enough.

The existing checks on to_string already pin the behaviour that has to survive, including both of those strings, so I see no need for a new runtime case. The property that improves is checked by the compiler, because each to_string overload that takes a variant instantiates the visitor for its alternatives. If one of those alternatives has no text overload at all, the build still fails, and that is the right outcome for a missing print form.

@@ -20,6 +20,11 @@
     return fmt::format("{}({})", name, inner);
 }
 
+// The text of whichever alternative a variant holds. Declared first, so that the wrapping
+// variants can print their inner error; defined last, see there.
+template <class... Ts>
+std::string text(const std::variant<Ts...>& error);
+
 std::string text(const NonAsciiChar& e) {
     return wrapping("NonAsciiChar", fmt::format("{}", e.byte));
 }
@@ -106,74 +111,61 @@
     return named("ParseFiniteFloatError");
 }
 
-// The wrapping variants, declared before the variant visitor that reaches them.
-std::string text(const ParseFinitef32& e);
-std::string text(const ParseBandHeader& e);
-std::string text(const ParseSecondOrderSection& e);
-std::string text(const ParseCrossoverParams& e);
-std::string text(const ParseEqFilters& e);
-std::string text(const ParseFirFilter& e);
-std::string text(const ParseInputChannel& e);
-std::string text(const ParseOutputChannel& e);
-std::string text(const ParseProfileName& e);
-std::string text(const ParseChannelName& e);
-std::string text(const ParseProfileMeta& e);
-std::string text(const ParseInputChannelHeader& e);
-std::string text(const ParseOutputChannelHeader& e);
-std::string text(const ParseInputChannels& e);
-std::string text(const ParseOutputChannels& e);
-
+// The wrapping variants: the name around the text of the inner error.
+std::string text(const ParseFinitef32& e) {
+    return wrapping("ParseFinitef32", text(e.inner));
+}
+std::string text(const ParseBandHeader& e) {
+    return wrapping("ParseBandHeader", text(e.inner));
+}
+std::string text(const ParseSecondOrderSection& e) {
+    return wrapping("ParseSecondOrderSection", text(e.inner));
+}
+std::string text(const ParseCrossoverParams& e) {
+    return wrapping("ParseCrossoverParams", text(e.inner));
+}
+std::string text(const ParseEqFilters& e) {
+    return wrapping("ParseEqFilters", text(e.inner));
+}
+std::string text(const ParseFirFilter& e) {
+    return wrapping("ParseFirFilter", text(e.inner));
+}
+std::string text(const ParseInputChannel& e) {
+    return wrapping("ParseInputChannel", text(e.inner));
+}
+std::string text(const ParseOutputChannel& e) {
+    return wrapping("ParseOutputChannel", text(e.inner));
+}
+std::string text(const ParseProfileName& e) {
+    return wrapping("ParseProfileName", text(e.inner));
+}
+std::string text(const ParseChannelName& e) {
+    return wrapping("ParseChannelName", text(e.inner));
+}
+std::string text(const ParseProfileMeta& e) {
+    return wrapping("ParseProfileMeta", text(e.inner));
+}
+std::string text(const ParseInputChannelHeader& e) {
+    return wrapping("ParseInputChannelHeader", text(e.inner));
+}
+std::string text(const ParseOutputChannelHeader& e) {
+    return wrapping("ParseOutputChannelHeader", text(e.inner));
+}
+std::string text(const ParseInputChannels& e) {
+    return wrapping("ParseInputChannels", text(e.inner));
+}
+std::string text(const ParseOutputChannels& e) {
+    return wrapping("ParseOutputChannels", text(e.inner));
+}
+
+// Keep this below every other overload of text. The call in the lambda finds only those declared
+// before this definition: argument-dependent lookup searches dsp_protocol, where the error types
+// live, but not the unnamed namespace inside it.
 template <class... Ts>
 std::string text(const std::variant<Ts...>& error) {
     return std::visit([](const auto& e) { return text(e); }, error);
 }
 
-std::string text(const ParseFinitef32& e) {
-    return wrapping("ParseFinitef32", text(e.inner));
-}
-std::string text(const ParseBandHeader& e) {
-    return wrapping("ParseBandHeader", text(e.inner));
-}
-std::string text(const ParseSecondOrderSection& e) {
-    return wrapping("ParseSecondOrderSection", text(e.inner));
-}
-std::string text(const ParseCrossoverParams& e) {
-    return wrapping("ParseCrossoverParams", text(e.inner));
-}
-std::string text(const ParseEqFilters& e) {
-    return wrapping("ParseEqFilters", text(e.inner));
-}
-std::string text(const ParseFirFilter& e) {
-    return wrapping("ParseFirFilter", text(e.inner));
-}
-std::string text(const ParseInputChannel& e) {
-    return wrapping("ParseInputChannel", text(e.inner));
-}
-std::string text(const ParseOutputChannel& e) {
-    return wrapping("ParseOutputChannel", text(e.inner));
-}
-std::string text(const ParseProfileName& e) {
-    return wrapping("ParseProfileName", text(e.inner));
-}
-std::string text(const ParseChannelName& e) {
-    return wrapping("ParseChannelName", text(e.inner));
-}
-std::string text(const ParseProfileMeta& e) {
-    return wrapping("ParseProfileMeta", text(e.inner));
-}
-std::string text(const ParseInputChannelHeader& e) {
-    return wrapping("ParseInputChannelHeader", text(e.inner));
-}
-std::string text(const ParseOutputChannelHeader& e) {
-    return wrapping("ParseOutputChannelHeader", text(e.inner));
-}
-std::string text(const ParseInputChannels& e) {
-    return wrapping("ParseInputChannels", text(e.inner));
-}
-std::string text(const ParseOutputChannels& e) {
-    return wrapping("ParseOutputChannels", text(e.inner));
-}
-
 } // namespace
 
 std::string to_string(const NameError& error) {
